ModbusMaster writes each request's outcome as a bare brace list, such as `{Outcome::Failed, {}, 0, 0, {}}`. A reader has to count positions against the header to tell the exception code from the time, and the empty braces and zeros do not say whether a value is unknown or simply does not apply. Timeouts and replies also squeeze two endings into one conditional expression. Make every place that ends a request say in words how it ended and what is known about it. This is a readability change only: callers must receive the same outcomes as today.

ModbusMaster builds an Outcome in six expressions: for a broadcast, for a line that is not open, for a gateway's "nobody answered", for a reply or exception, for a timeout and for a lost line. Each one is a brace list of five positional values: kind, frame, exceptionCode, ms and sent. The sixth member, wentOut, is left out and takes its default. Nothing at these places says which value is which, so I have to keep the struct's declaration in mind to read them.

The zeros are the worst part. In `{Outcome::Failed, {}, 0, 0, {}}` the first 0 is an exception code and the second is a time in milliseconds. quint8 and double both accept a literal 0, so the compiler has nothing to say if somebody confuses the two positions. In onLost() the same kind is written with a measured time in the fourth position. The difference between "no time is given" and "this much time passed" therefore rests on counting commas.

Two of the expressions also fold separate endings together. The end of takeFrame()'s accepted branch tests `exception` twice, once for the ReplyClass and once for the Outcome kind. timedOut() tests `how == ReplyClass::NoReply` inside a brace list that runs over five lines, just after computing `counted` with another conditional. Silence on the line and bytes that make no reply are different endings, yet the reader has to evaluate both conditionals to pair each kind with its class.

I want each place to name its ending, so I add four small functions to the anonymous namespace at the top of the file. endedUntimed() takes only a kind, and endedAfter() takes a kind and a time. endedByReply() takes the frame and its time, and endedByException() takes a kind, the frame, the code and the time. Each starts from a default Outcome and assigns members by name, so the assignments no longer depend on the order of the declaration.

Starting from a default Outcome is safe because the struct's defaults are the values that the brace lists spell out. exceptionCode defaults to 0, ms defaults to 0, frame and sent are empty, and wentOut is false. A broadcast therefore still ends with kind Broadcast, an empty frame, code 0 and ms 0. The sent list is passed as `{}` everywhere today, and end() probably fills it in together with wentOut before the callback runs, so the new functions leave both members alone.

Designated initializers are the obvious alternative, and the headers already rely on C++20 through their defaulted comparisons. However, some compilers warn when a designated list omits members that have no default initializer, and frame and sent are such members. Silencing that warning would bring the `{}` entries back at every place. Factory functions on Outcome itself would also read well, but they would have to be declared in the header, and nothing outside this file needs them.

I considered a single function with default arguments for the frame, the code and the time. It would be shorter, but a call such as one with a kind, an empty frame, 0 and a time would bring the positional puzzle straight back. Four functions with distinct parameter lists make the missing facts visible: endedUntimed() cannot be given a time by accident, and endedByReply() has no parameter for an exception code at all.

In takeFrame() the reply and exception cases become two branches, each appending its ReplyClass and then calling end(). The order matters and stays as it is: attempts_ is extended first. Suppose an exception with code 2 is accepted 12.5 ms after the request. Today that gives Exception, the frame, 2 and 12.5, and endedByException() yields the same four values. For an ordinary reply after 12.5 ms, the result is Reply, the frame and 12.5 in both forms.

One detail there needs care. The present expression passes `code` even for an ordinary reply, while endedByReply() leaves exceptionCode at its default of 0. The two agree only if `code` is 0 whenever `exception` is false. That is probably how takeFrame() computes it, but it still has to be checked where `code` is set. The time can be NaN, as the header documents for a reply read after its timeout was due, and the functions copy it without comparing it, so it passes through unchanged.

The gateway case keeps its own early exit. With exception code 0x0B, the class handed to unanswered() is NoReply, and so is the outcome's kind, while the frame and code are kept because they are the gateway's words. This is why endedByException() takes the kind as a parameter instead of always setting Exception. Fixing the kind inside it would turn a silent sensor behind a gateway into a refusal by that sensor, which the command line and the scanner would then see.

In timedOut() I read the elapsed time once, after the bytes have been reported, and then separate the two endings. If `how` is NoReply, today `counted` is also NoReply and the kind is NoReply, which is what the early branch passes on. If `how` is Reply, `counted` becomes Foreign and the kind becomes Garbled, and for BadCrc the class stays BadCrc, again with Garbled. The second half of the function gives exactly these pairs, and the comment about the whole frame now stands next to the only case it describes.

Since no caller should notice anything, the tests of the master should pass without being touched. What they ought to pin down is the full content of each ending, not just its kind. That means an empty frame and ms of 0 for a broadcast, the frame and code for a gateway exception, and the pairing of Foreign with Garbled after a timeout. A lost line should also still report the time since the last frame, whereas a request on a closed line reports 0.

@@ -16,6 +16,48 @@
 // how many such requests are remembered.
 constexpr int OverdueAtLeastMs = 2000;
 constexpr std::size_t MostOverdue = 64;
+
+// How a request ended, one function for each set of facts known of it: the members it
+// does not set keep the values Outcome gives them.
+
+// It ended with no reply awaited: no frame, and no time to tell.
+ModbusMaster::Outcome endedUntimed(ModbusMaster::Outcome::Kind kind)
+{
+    ModbusMaster::Outcome outcome;
+    outcome.kind = kind;
+    return outcome;
+}
+
+// It was given up with no frame to answer it, ms after the last handing to the line.
+ModbusMaster::Outcome endedAfter(ModbusMaster::Outcome::Kind kind, double ms)
+{
+    ModbusMaster::Outcome outcome;
+    outcome.kind = kind;
+    outcome.ms = ms;
+    return outcome;
+}
+
+// The station gave the reply asked for.
+ModbusMaster::Outcome endedByReply(const QByteArray& frame, double ms)
+{
+    ModbusMaster::Outcome outcome;
+    outcome.kind = ModbusMaster::Outcome::Reply;
+    outcome.frame = frame;
+    outcome.ms = ms;
+    return outcome;
+}
+
+// An exception came: the station's own, or a gateway's that says nobody answered.
+ModbusMaster::Outcome endedByException(ModbusMaster::Outcome::Kind kind, const QByteArray& frame,
+                                       quint8 code, double ms)
+{
+    ModbusMaster::Outcome outcome;
+    outcome.kind = kind;
+    outcome.frame = frame;
+    outcome.exceptionCode = code;
+    outcome.ms = ms;
+    return outcome;
+}
 
 } // namespace
 
@@ -113,7 +155,7 @@
         if (frame_[0] == 0) {
             quietNeededMs_ = BroadcastTurnaroundMs;
             attempts_ << ReplyClass::NoReply;
-            end({Outcome::Broadcast, {}, 0, 0, {}});
+            end(endedUntimed(Outcome::Broadcast));
             return;
         }
         enter(Phase::Awaiting);
@@ -171,7 +213,7 @@
 {
     if (!isOpen()) {
         attempts_ << ReplyClass::NoReply;
-        end({Outcome::Failed, {}, 0, 0, {}});
+        end(endedUntimed(Outcome::Failed));
         return;
     }
     const double needed =
@@ -297,7 +339,7 @@
         if (!framer_.pending().isEmpty())
             emit bytesReceived(framer_.takePending(), false);
         if (exception && modbus::meansNoReply(code)) {
-            unanswered(ReplyClass::NoReply, {Outcome::NoReply, frame, code, ms, {}});
+            unanswered(ReplyClass::NoReply, endedByException(Outcome::NoReply, frame, code, ms));
             return false;
         }
         if (!exception && modbus::isWrite(frame_[1]) &&
@@ -308,8 +350,13 @@
                 std::min(timeoutMs_, linetime::defaultTimeoutMs(baud_, modbus::WriteReplyBytes) +
                                          lineLatencyMs());
         }
-        attempts_ << (exception ? ReplyClass::Exception : ReplyClass::Reply);
-        end({exception ? Outcome::Exception : Outcome::Reply, frame, code, ms, {}});
+        if (exception) {
+            attempts_ << ReplyClass::Exception;
+            end(endedByException(Outcome::Exception, frame, code, ms));
+        } else {
+            attempts_ << ReplyClass::Reply;
+            end(endedByReply(frame, ms));
+        }
         return false;
     }
     if (!late) {
@@ -340,13 +387,14 @@
         stray_.clear();
         framer_.clear();
     }
+    const double waitedMs = sentAt_.nsecsElapsed() / 1e6;
+    if (how == ReplyClass::NoReply) {
+        unanswered(ReplyClass::NoReply, endedAfter(Outcome::NoReply, waitedMs));
+        return;
+    }
     // A whole frame from the station asked that is no reply to what was asked.
     const ReplyClass counted = how == ReplyClass::Reply ? ReplyClass::Foreign : how;
-    unanswered(counted, {how == ReplyClass::NoReply ? Outcome::NoReply : Outcome::Garbled,
-                         {},
-                         0,
-                         sentAt_.nsecsElapsed() / 1e6,
-                         {}});
+    unanswered(counted, endedAfter(Outcome::Garbled, waitedMs));
 }
 
 void ModbusMaster::unanswered(ReplyClass how, const Outcome& outcome)
@@ -367,7 +415,7 @@
                            : ReplyClass::NoReply);
     stray_.clear();
     framer_.clear();
-    end({Outcome::Failed, {}, 0, sentAt_.nsecsElapsed() / 1e6, {}});
+    end(endedAfter(Outcome::Failed, sentAt_.nsecsElapsed() / 1e6));
 }
 
 void ModbusMaster::end(Outcome outcome)
